The volume chip offers four presets and the speed chip offers six speeds, but the tests cover these menus only in part. The tolerance checks ask only whether the 150 preset is lit, so a second preset lit by mistake would go unnoticed, and the label table has no row for 1.75. We want each offered preset and each offered speed tested: its label, the value that reaches libmpv when it is chosen, and that it is the one entry marked. The offered values themselves should be pinned too, because students choose directly from these menus.

The volume chip and the speed chip each present a fixed menu. VolumeControlState::presets() returns 50, 100, 150 and 200, and SpeedControlState::speeds() returns 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. A menu makes three promises for each entry: the label reads correctly, choosing the entry sets the player, and the mark then sits on that entry. The tests should hold the chips to all three promises for the whole menu.

The preset tolerance check covers only part of this. At a volume of 148.5 it verifies that isPresetLit(150) is true, and at 152 it verifies that the same call is false. Both questions concern 150 alone. If a wrong comparison also lit 100 or 200, both checks would still pass, although the menu would show a mark it should not show. What matters to a viewer is which entries are lit together, not the state of one entry.

I therefore want a small helper that asks the chip about each offered preset and returns the lit ones as a list. At 148.5 the expected list holds just 150, and at 152 it is empty. These comparisons imply the two existing checks, because 150 is itself an offered preset, so they can take the place of the two QVERIFY lines without loosening anything. A failing QCOMPARE on a list also says more than a failing QVERIFY, since it reports how the lists differ.

Two inputs show the difference. With a volume of 148.5, the present line passes as soon as 150 is lit, whatever the other three entries say; the new line passes only for the list containing 150 and nothing else. With a volume of 152, which is exactly 2 above the preset, the present line needs 150 to be unlit, while the new line needs all four entries to be unlit. Both expectations agree with the rule in the chip's header, which speaks of being within 2 of the preset, read together with the existing check that 152 is already outside.

Tolerance alone does not show that each entry works when it is pressed, so the presets need a data-driven test with one row per entry. Each row gives the preset, its label and whether it counts as boosted. The rows for 50 and 100 expect a plain percentage and no boost, while 150 and 200 expect the ⚡ mark and the boosted look. This follows from presetLabel, which is documented to add the mark above 100, and from boosted(), which compares the volume with 100 using a strict greater-than. For 200, the row expects "200%⚡", a volume of 200 on the chip and in libmpv, and a lit list holding only 200.

The starting volume matters here. If the chip started at 100, the row for 100 would pass even if applyPreset did nothing. I start it at 75, which is 25 away from both 50 and 100, so no preset is lit at first and every row has to move the volume. Checking the empty list before applyPreset makes that precondition explicit.

The speed chip needs the same treatment, with its own starting point. A new player normally plays at 1.0, which is itself an offered speed, so the row for 1.0 would prove nothing from there. I set the player to 1.1 first, wait until player->rate() reports it, and only then attach the chip. 1.1 is not in the menu and lies well over 0.01 from its nearest entry, so no entry is current, and each of the six rows then has to change the speed.

For each speed, the test checks the label right after choose, because the header says that the chip shows the chosen speed at once. It then waits for libmpv's "speed" property and for the player's own reported rate before it looks at the marks. By that point the chip has had the chance to react to the player's report, so the list of current entries describes the settled state rather than the moment of the click. The preset test waits in the same order, for libmpv's "volume" first and player->volume() second.

Both new tests also compare the offered list itself with the expected values. Without that, an entry added to presets() or speeds() would have no row and nobody would notice, and a removed entry would show up only through its marks. The comparison runs again for every row, which is cheap, and it keeps the list beside the rows that have to match it.

I considered looping over presets() and speeds() inside a single test instead of writing rows. That would follow a changed menu automatically, but the expected label would then have to be computed in the test, repeating the logic it is meant to check. It would also run all entries on one player, so an early failure would hide the later ones. Rows with literal labels avoid both problems, and each row gets its own player from init.

The label table for speeds gains a row for 1.75, expecting "1.75x". It already has a row for 1.1, which is not offered, while an offered speed has none. The chip test reads its label through label(), which calls speedLabel with the current rate, so the direct row keeps a formatting fault separate from a fault in choosing or following the speed.

The numbers need no special handling. The four presets are whole numbers that a float holds exactly, so libmpv storing the volume as a float does not disturb the comparisons. The offered speeds are all multiples of a quarter and are exact as well, and 1.1 is compared through QTRY_COMPARE, which allows for rounding in doubles. The lists are compared with QCOMPARE, and the header volume_control_state.h already brings in QList, so no new include is needed. The opening comment describes what is tested for the speed chip, so it should mention the offered speeds as well.

@@ -1,7 +1,7 @@
 // The lecture controls' own rules against a real libmpv player: the volume chip (mute memory, the
 // boosted look, presets, the 0.5 tolerance, the stereo toggle's "audio-channels" and "af"), the speed
-// chip (labels, the 0.01 tolerance, "speed"), the account text's moves, and the page's time and
-// volume texts.
+// chip (labels, each offered speed, the 0.01 tolerance, "speed"), the account text's moves, and the
+// page's time and volume texts.
 
 #include "screen_env.h"
 
@@ -39,6 +39,28 @@
     Task<void> setting = player->setVolume(volume);
     // libmpv keeps the volume as a float.
     QTRY_VERIFY(std::abs(player->volume() - volume) < 1e-4);
+}
+
+// The offered presets that the chip shows as lit, in menu order.
+QList<int> litPresets(const VolumeControlState &chip)
+{
+    QList<int> lit;
+    for (int offered : chip.presets()) {
+        if (chip.isPresetLit(offered))
+            lit.append(offered);
+    }
+    return lit;
+}
+
+// The offered speeds that the chip marks as current, in menu order.
+QList<double> currentSpeeds(const SpeedControlState &chip)
+{
+    QList<double> current;
+    for (double offered : chip.speeds()) {
+        if (chip.isCurrent(offered))
+            current.append(offered);
+    }
+    return current;
 }
 
 } // namespace
@@ -157,9 +179,9 @@
 
         // 148.5 is 1.5 below the preset and keeps it lit; 152 is 2 above and turns it off.
         chip->setVolume(148.5);
-        QVERIFY(chip->isPresetLit(150));
+        QCOMPARE(litPresets(*chip), QList<int>{150});
         chip->setVolume(152);
-        QVERIFY(!chip->isPresetLit(150));
+        QCOMPARE(litPresets(*chip), QList<int>());
 
         // Another control moves the volume: within 0.5 nothing changes, beyond it the chip follows.
         chip->setVolume(100);
@@ -174,6 +196,36 @@
         // On failure, the 'g', 10 format prints the chip's value in full, so a near miss is
         // visible.
         QTRY_VERIFY2(std::abs(chip->volume() - 100.6) < 1e-4, qPrintable(QString::number(chip->volume(), 'g', 10)));
+    }
+
+    // Each entry of the preset menu: its label, the volume it sets, and that it alone is lit then.
+    void presetOffer_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("boosted");
+        QTest::newRow("50") << 50 << "50%" << false;
+        QTest::newRow("100") << 100 << "100%" << false;
+        QTest::newRow("150") << 150 << "150%⚡" << true;
+        QTest::newRow("200") << 200 << "200%⚡" << true;
+    }
+    void presetOffer()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, label);
+        QFETCH(bool, boosted);
+        // 75 is far from every preset: none is lit at first, and each row has to move the volume.
+        auto chip = volumeChip(75);
+        QCOMPARE(chip->presets(), (QList<int>{50, 100, 150, 200}));
+        QCOMPARE(litPresets(*chip), QList<int>());
+        QCOMPARE(VolumeControlState::presetLabel(preset), label);
+
+        chip->applyPreset(preset);
+        QTRY_COMPARE(mpvString(player.get(), "volume").toDouble(), double(preset));
+        QTRY_COMPARE(player->volume(), double(preset));
+        QCOMPARE(chip->volume(), double(preset));
+        QCOMPARE(chip->boosted(), boosted);
+        QCOMPARE(litPresets(*chip), QList<int>{preset});
     }
 
     // A change the player refuses is told in a snack bar that names it, and the chip goes back to
@@ -267,12 +319,44 @@
         // gives 1.5x. 1.1 is labelled the same way although it is not in the offered list.
         QTest::newRow("1.1, not offered") << 1.1 << "1.1x";
         QTest::newRow("1.5") << 1.5 << "1.5x";
+        QTest::newRow("1.75") << 1.75 << "1.75x";
     }
     void speedLabels()
     {
         QFETCH(double, speed);
         QFETCH(QString, label);
         QCOMPARE(SpeedControlState::speedLabel(speed), label);
+    }
+
+    // Each entry of the speed menu: its label, the speed it sets, and that it alone is marked then.
+    void speedOffer_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("0.75") << 0.75 << "0.75x";
+        QTest::newRow("1") << 1.0 << "1.0x";
+        QTest::newRow("1.25") << 1.25 << "1.25x";
+        QTest::newRow("1.5") << 1.5 << "1.5x";
+        QTest::newRow("1.75") << 1.75 << "1.75x";
+        QTest::newRow("2") << 2.0 << "2.0x";
+    }
+    void speedOffer()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, label);
+        // 1.1 is not offered: no entry is marked at first, and each row has to change the speed.
+        awaitTask(player->setRate(1.1));
+        QTRY_COMPARE(player->rate(), 1.1);
+        SpeedControlState chip;
+        chip.setPlayer(player.get());
+        QCOMPARE(chip.speeds(), (QList<double>{0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
+        QCOMPARE(currentSpeeds(chip), QList<double>());
+
+        chip.choose(speed);
+        QCOMPARE(chip.label(), label);
+        QTRY_COMPARE(mpvString(player.get(), "speed").toDouble(), speed);
+        QTRY_COMPARE(player->rate(), speed);
+        QCOMPARE(currentSpeeds(chip), QList<double>{speed});
     }
 
     void speedChoiceAndTolerance()
